Forwarding a call to the decoder plug-in takes two separate steps today, a readiness test and a check of the plug-in's answer, and every command spells out both by hand. LoadModule also repeats its clean-up on three failure exits, and Open mixes the fetching of a stream-mode track with the sending of settings. A new command or load step can easily miss one of these pieces. Simplify this so that each rule is written in one place. Return values, error codes and the order of plug-in calls must stay as they are.

The commands that drive the plug-in share one shape. Pause, Resume and Stop each take a reference to Impl and return p.Ready() && p.Check(...) around a single entry point. Play and InitStream begin with the same p.Ready() and then wrap every further call in p.Check. Ready refuses the call until LoadModule has succeeded, and Check records the plug-in's own error code when a call fails. Both rules matter for every forwarded command, yet nothing ties them together.

The cost is that the safe form is only a convention. A new command that calls p.Check(p.es.ESSomething()) without p.Ready() compiles cleanly, and before a module is loaded it goes through a null function pointer. A command that tests Ready but forgets Check loses the error code. I want the short way to write a command to be the correct way as well.

I therefore add a small member template, Call, to Impl. It takes a pointer to a member of EntryPoints and the arguments, and it returns Ready() && Check((es.*entry)(args...)). Because of the short circuit, the function pointer is neither read nor called when Ready refuses. Pause then becomes a single statement that names ESPause, and Resume and Stop follow the same form.

A pointer to member suits this table better than the alternatives. If Call took the function pointer itself, each command would still have to reach into es, and the caller would read the table before the readiness test. A lambda per call would add more text than it saves. A macro would fit the style of the entry point list, but it would give up normal argument checking, and a template handles the varying signatures without help.

The argument types need a moment of care. Call takes its arguments by value, so the empty literal passed to ESSetOutputName is deduced as const char*, which is what that entry point expects. The address of input_callbacks is deduced as a pointer to non-const and converts to the const pointer that ESSetInCB takes. The other arguments are ints and the c_str() of a local string that outlives the whole chain, so nothing dangles.

LoadModule has a different kind of repetition. Once the library handle is there, three failure exits follow: a missing entry point, a failing ESInitModule, and a plug-in that does not accept the host's output. Each of them calls p.Release() and returns false, and the last one must also call ESDeInitModule first. Anyone who adds a step has to work out which part of that clean-up applies at that point.

I move these steps into Impl::SetUp, which resolves the entry points, initialises the plug-in and hands over the callbacks. It returns false with the reason in last_error, and it undoes only what it did itself, namely the plug-in's initialisation. LoadModule stores the result in initialized and calls Release once if it is false. The library is taken and given back in the same function, which is where I would look for that pairing.

The order inside those failures has to survive. Check asks the plug-in for its error code, so it must run while the library is still loaded, and ESDeInitModule needs the library too. SetUp finishes both before it returns, and Release runs only afterwards. In the missing entry point case, last_error is now set before Release instead of after it. That is safe as long as Release leaves last_error alone, and the present code already relies on this: the ESInitModule exit calls Release after Check has stored the code.

Take a plug-in that initialises, accepts ESSetOutCB and then answers 0 from ESUseOutCB. Today Check leaves kEsOk, so last_error becomes kEsNoOutput, which is 4; then ESDeInitModule runs, Release follows, and LoadModule returns false. With SetUp, the condition for success fails at the same ESUseOutCB answer, last_error becomes 4 by the same expression, and ESDeInitModule runs before SetUp returns false. LoadModule then releases the library and returns false. If ESSetOutCB itself fails with code 6, that code is kept in both forms.

I leave the failed Load outside SetUp. That exit has no library to release and returns at once, and moving it would only send a zero handle through Release for no benefit. SetUp can then assume that a library is loaded, which keeps its contract simple. The flag initialized also stays false throughout SetUp, because it is assigned only from the result, so the comment about a half-set-up plug-in remains true.

Open is long for another reason. Its stream branch closes the old input, reads the whole track, stores the bytes, rewinds the offset and registers the reader, all before the first setting is sent. These steps concern only input_bytes, input_at and input_callbacks, which belong to Impl. I move them into ReadTrack, beside the functions that serve those bytes, so that Open is left with choosing the input and sending the settings.

ReadTrack keeps the sequence exactly. ESClose comes before the buffer is replaced, since the plug-in may still be reading the old bytes. A track that cannot be read leaves kEsNoInput and does not touch the old buffer. Open keeps its own Ready test at the top even though Call would refuse later, because without it an unloaded player in file mode would ask the file system for a host path before failing. The repeated test inside each Call is a single flag read, which is nothing next to the plug-in call.

As a second example, take a loaded player whose plug-in refuses the output mode with kEsBadArgument, which is 6. At present the chain in Open stops at ESSetOutputMode, last_error is 6, and neither ESSetPriority nor ESOpen is called. The new chain has the same links in the same order joined by &&, so it stops at the same point with the same code. On a player with no module, Pause returns false through Ready in both forms and the plug-in is not called.

Callers see no difference: the music code still tests the results of LoadModule, Open, InitStream and Play as plain booleans. Tests should pin down what the restructuring could disturb. One should refuse ESUseOutCB and expect code 4, one ESDeInitModule call and one release. Another should open a missing track in stream mode and expect kEsNoInput after ESClose. A third should call each command before LoadModule and expect false with kEsNotInitialized. Two comments also need rewording, the one at the top that describes Check and Ready and the one in ResolveAll that speaks of the caller's Release.

@@ -4,8 +4,8 @@
  * that, Open, InitStream, Play, Pause, Resume and Stop forward the stored settings and commands.
  * Impl owns the library handle, the table, the audio stream the plug-in opens through OpenOutput
  * and, in stream input mode, the whole track in memory, served by ReadInput and SeekInput. Each
- * forwarded call goes through Check, which records the plug-in's own error code on failure, and
- * Ready, which refuses everything until LoadModule has succeeded.
+ * forwarded call goes through Call, which joins two rules: Ready refuses everything until LoadModule
+ * has succeeded, and Check records the plug-in's own error code on failure.
  */
 #include "player/el_player.h"
 
@@ -76,7 +76,7 @@
 // Resolves every entry point; false at the first one missing.
 bool ResolveAll(Libraries& libraries, LibraryHandle library, EntryPoints& es) {
 // The field name is stringised, so each entry point is looked up under exactly the symbol it is
-// declared as; fields filled before a missing one stay set until the caller's Release clears them.
+// declared as; fields filled before a missing one stay set until Impl::Release clears them.
 #define KAVLO_ES_RESOLVE(name)                                                                               \
     es.name = reinterpret_cast<name##Fn>(libraries.Resolve(library, #name));                                 \
     if (es.name == nullptr) {                                                                                \
@@ -172,6 +172,25 @@
         return static_cast<long>(self->input_at);
     }
 
+    // Makes the named track the stream input and hands the plug-in the reader for it.
+    bool ReadTrack(const std::string& name) {
+        // The old input goes first: the plug-in may still be reading it.
+        if (!Call(&EntryPoints::ESClose)) {
+            return false;
+        }
+        // The whole track is read into memory at once; ReadInput and SeekInput then serve it from
+        // input_bytes.
+        std::optional<std::string> bytes = platform.fs.ReadFile(name);
+        if (!bytes) {
+            last_error = kEsNoInput;
+            return false;
+        }
+        input_bytes = std::move(*bytes);
+        // The new track is read from its start.
+        input_at = 0;
+        return Call(&EntryPoints::ESSetInCB, &input_callbacks);
+    }
+
     // The plug-in's answer to a call: false leaves its error code.
     bool Check(int result) {
         // A nonzero result clears last_error; only a failure asks the plug-in, through
@@ -186,6 +205,35 @@
             last_error = kEsNotInitialized;
         }
         return initialized;
+    }
+    // Forwards one call to the plug-in and checks its answer; when Ready refuses, the entry point is
+    // not touched.
+    template <typename Fn, typename... Args>
+    bool Call(Fn EntryPoints::*entry, Args... args) {
+        return Ready() && Check((es.*entry)(args...));
+    }
+    // Brings up the plug-in in the library just loaded. False leaves the reason in last_error and
+    // the plug-in de-initialised; the library stays loaded until the caller's Release, since Check
+    // and ESDeInitModule still need it here.
+    bool SetUp() {
+        if (!ResolveAll(platform.libraries, library, es)) {
+            // A missing entry point gets the same code as a file that is no library.
+            last_error = kEsNotInitialized;
+            return false;
+        }
+        if (!Check(es.ESInitModule())) {
+            return false;
+        }
+        // A plug-in that will not sound through our functions would want a sound device of its own.
+        if (Check(es.ESSetOutCB(&callbacks)) && es.ESUseOutCB() != 0) {
+            return true;
+        }
+        // When ESSetOutCB succeeded but ESUseOutCB answered 0, Check left kEsOk, so kEsNoOutput
+        // takes its place; a failing ESSetOutCB keeps its own code.
+        last_error = last_error != kEsOk ? last_error : kEsNoOutput;
+        // ESInitModule has succeeded here, and Release does not de-initialise.
+        es.ESDeInitModule();
+        return false;
     }
     void Release() {
         // The stream pulls through the plug-in's code: it goes before the library does.
@@ -216,33 +264,13 @@
         p.last_error = kEsNotInitialized;
         return false;
     }
-    if (!ResolveAll(p.platform.libraries, p.library, p.es)) {
-        p.Release();
-        // A missing entry point gets the same code as a file that is no library.
-        p.last_error = kEsNotInitialized;
-        return false;
-    }
-    // Check runs before Release because it calls ESLastError, which needs the library still
-    // loaded.
-    if (!p.Check(p.es.ESInitModule())) {
-        p.Release();
-        return false;
-    }
-    // A plug-in that will not sound through our functions would want a sound device of its own.
-    if (!p.Check(p.es.ESSetOutCB(&p.callbacks)) || p.es.ESUseOutCB() == 0) {
-        // When ESSetOutCB succeeded but ESUseOutCB answered 0, Check left kEsOk, so kEsNoOutput
-        // takes its place; a failing ESSetOutCB keeps its own code.
-        p.last_error = p.last_error != kEsOk ? p.last_error : kEsNoOutput;
-        // ESInitModule has succeeded here, and Release does not de-initialise, so it is done
-        // before the library goes.
-        p.es.ESDeInitModule();
-        p.Release();
-        return false;
-    }
     // initialized turns true only after every step succeeded, so Ready-gated calls never reach a
     // half-set-up plug-in.
-    p.initialized = true;
-    return true;
+    p.initialized = p.SetUp();
+    if (!p.initialized) {
+        p.Release();
+    }
+    return p.initialized;
 }
 
 // Always returns true and leaves last_error at kEsOk, whether or not a module was loaded.
@@ -274,32 +302,17 @@
     std::string input;
     if (InputMode == TInputMode::imFile) {
         input = p.platform.fs.HostPath(InputName).value_or(std::string());
-    } else {
-        // The old input goes first: the plug-in may still be reading it.
-        if (!p.Check(p.es.ESClose())) {
-            return false;
-        }
-        // The whole track is read into memory at once; ReadInput and SeekInput then serve it from
-        // input_bytes.
-        std::optional<std::string> bytes = p.platform.fs.ReadFile(InputName);
-        if (!bytes) {
-            p.last_error = kEsNoInput;
-            return false;
-        }
-        p.input_bytes = std::move(*bytes);
-        // The new track is read from its start.
-        p.input_at = 0;
-        if (!p.Check(p.es.ESSetInCB(&p.input_callbacks))) {
-            return false;
-        }
+    } else if (!p.ReadTrack(InputName)) {
+        return false;
     }
     // The chain stops at the first refused setting, leaving its code in last_error. The enums go
     // over as ints: imFile 0 and imStream 1 match the plug-in's input modes. In stream mode the
     // input name is empty, and the output name is always empty.
-    return p.Check(p.es.ESSetInputMode(static_cast<int>(InputMode))) &&
-           p.Check(p.es.ESSetInputName(input.c_str())) &&
-           p.Check(p.es.ESSetOutputMode(static_cast<int>(OutputMode))) && p.Check(p.es.ESSetOutputName("")) &&
-           p.Check(p.es.ESSetPriority(Priority)) && p.Check(p.es.ESOpen());
+    return p.Call(&EntryPoints::ESSetInputMode, static_cast<int>(InputMode)) &&
+           p.Call(&EntryPoints::ESSetInputName, input.c_str()) &&
+           p.Call(&EntryPoints::ESSetOutputMode, static_cast<int>(OutputMode)) &&
+           p.Call(&EntryPoints::ESSetOutputName, "") && p.Call(&EntryPoints::ESSetPriority, Priority) &&
+           p.Call(&EntryPoints::ESOpen);
 }
 
 // ESInitStream is where the plug-in calls OpenOutput, so the backend stream exists only once this
@@ -307,31 +320,28 @@
 // kEsBadArgument, failing InitStream before ESInitStream.
 bool TElPlayer::InitStream() {
     Impl& p = *impl_;
-    return p.Ready() && p.Check(p.es.ESSetOutputDev(OutputDevNum)) &&
-           p.Check(p.es.ESSetBuffers(BuffersCount, BufferSize)) &&
-           p.Check(p.es.ESUseEQ(UseEqualizer ? 1 : 0)) && p.Check(p.es.ESInitStream());
+    return p.Call(&EntryPoints::ESSetOutputDev, OutputDevNum) &&
+           p.Call(&EntryPoints::ESSetBuffers, BuffersCount, BufferSize) &&
+           p.Call(&EntryPoints::ESUseEQ, UseEqualizer ? 1 : 0) && p.Call(&EntryPoints::ESInitStream);
 }
 
 // Limits are sent before every play, so a changed StartPos or EndPos takes effect at the next
 // Play; EndPos 0 plays to the track's end.
 bool TElPlayer::Play() {
     Impl& p = *impl_;
-    return p.Ready() && p.Check(p.es.ESSetLimits(StartPos, EndPos)) && p.Check(p.es.ESPlay());
+    return p.Call(&EntryPoints::ESSetLimits, StartPos, EndPos) && p.Call(&EntryPoints::ESPlay);
 }
 
 bool TElPlayer::Pause() {
-    Impl& p = *impl_;
-    return p.Ready() && p.Check(p.es.ESPause());
+    return impl_->Call(&EntryPoints::ESPause);
 }
 
 bool TElPlayer::Resume() {
-    Impl& p = *impl_;
-    return p.Ready() && p.Check(p.es.ESResume());
+    return impl_->Call(&EntryPoints::ESResume);
 }
 
 bool TElPlayer::Stop() {
-    Impl& p = *impl_;
-    return p.Ready() && p.Check(p.es.ESStop());
+    return impl_->Call(&EntryPoints::ESStop);
 }
 
 // Unlike the commands there is no Ready check: an unloaded player gives nullopt and last_error is
